Many sprite setter tests look at one member of what a call stores: the x of a corner, the red of a colour, the x of a zoom centre. Exchanged or half-written coordinates and colours can therefore pass unnoticed. Please make these checks cover the whole stored value, and make the refused zoom and the show call on an unused sprite prove that the sprite stays untouched. Also cover bitmap sprites on slots of all four pixel formats, and check that calls on one sprite leave its neighbours and their clip rectangles alone. A failure should still point at the check that failed.

The sprite tests exercise the right calls, but they often read back a single member of a stored value. After DSP_SetSpriteZoomFull the position check reads point[0].x, and the primitive test reads point[2].x. After DSP_SetSpriteVertexColor the check reads one red component. The other members were passed in the same call, and those checks say nothing about them.

Some of the inputs hide mistakes as well. DSP_SetSpriteVertexColor(0, 3, 9, 9, 9) passes three equal components, so even a full comparison could not tell red from blue. I need distinct inputs as well as wider checks. I keep 9 and 8 as the red values of the two existing calls, so what is checked today is still checked, and I vary the green and blue values.

The corner set shows the gap well. The second DSP_SetSpritePoly4 call passes 33, 44 for T1, and the present check asks for src[1].x to be 33. A setter that stored 33, 0 would satisfy it. With the whole src array compared, the expected text is "1,2 33,44 5,6 7,8", and the faulty result would read "1,2 33,0 5,6 7,8" and fail.

The refused zoom is the second example. Before the call the sprite has zoom -100 and centre 10, 20, and the refused call passes 1, 2, -257. The present checks read zoom and zoomX, so code that overwrote zoomY with 2 before refusing would pass. The new check on zoomY expects 20. A comparison of the complete entry also catches a change to any other field, such as mode.

For points, colours and rectangles I turn the stored record into a short text and compare it with EXPECT_EQ. The obvious alternative is a helper that runs several expectations internally. Such a helper reports its own line on failure, so every caller would need a trace around it. With a text comparison, the failure stays at the line of the check and prints all the members together. One overloaded name for the four shapes keeps the call sites short.

The members of SpritePoint are int16_t and those of SpriteColour are uint8_t. Both promote to int, so std::to_string picks the int overload and prints numbers, not characters. The corner overload takes a reference to an array of exactly four points, which matches both point and src in SpriteEntry and cannot be called with a bare pointer.

For calls that must change nothing, a list of fields is the wrong tool, because it has to be kept complete by hand. I take a byte copy of the sprite and its clip rectangle before the call and compare both afterwards. The copy uses memcpy, not assignment, because memcmp also looks at padding bytes and an assignment does not promise to carry those over. The clip rectangle belongs in the copy because it lives in a separate table, g_SpriteClips, outside the sprite entry.

The same copy suits DSP_ShowSprite on a sprite that is not in use. Today the test checks that visible stays 0. The test's name promises more than that, since it says the call only touches sprites in use. Comparing the complete entry brings the check up to the name, and I keep the check on visible because it gives the more readable failure.

The setters all take a sprite number, and a wrong index would most likely land on an adjacent entry. I therefore fill sprites 0, 1 and 2, give each its own clip rectangle, copy 0 and 2, and run a series of setters on sprite 1. I compare after each group of calls instead of once at the end, so a failure narrows the search to a few calls. This test expects nothing about sprite 1 itself, so it rests on no assumption about the values those setters store.

The display layer declares four image records per slot, one for each pixel format, and states that only the record named by the format is live. A test that walks through all four formats can expect the sprite to take the slot's size and DSP_GetSpriteImage to return the matching record. I use a separate slot and sprite for each format, so the test does not depend on how DSP_CreateSlot treats a slot that is already filled. Width and height differ from each other and from case to case, so a stale or exchanged size shows.

In the zoom-full test the source size kept for an unknown format is checked by width alone. I set srcH to 9 by hand next to the existing srcW of 7, and expect both to survive the request for 8 by 8. I do not assert the drawn size in that case, because the comment there promises only that the source size is kept. For the known format I expect the drawn size 128 by 32, the source size 64 by 32 and the position 4, 5.

DSP_SetSpriteSecondImage resets T1, and the present lines confirm that both its coordinates become 0. They do not show that T0, T2 and T3 survive. Comparing the complete source array gives "1,2 0,0 5,6 7,8" and states the shared position exactly. After the second DSP_SetSpritePoly4 I also expect hasSecond to be 1 and secondSlot to be 5, since the comment says that this call moves the second image, which makes sense only while the image is still attached.

For the gradient, selector 7 falls back to index 0, so I also check that index 1 still holds y 40 and colour 1, 2, 3 after that call. For the vertex colours I add vertices 1 and 2, which are not covered in that block today. I expect each in the entry of its own number, as vertex 3 already behaves. After DSP_SetSpriteGray I check only colour[0], now with all three components at 70. Whether the call touches the other three colours is not settled by these lines, so I leave that open.

Nothing outside the tests has to change, and no existing expectation gets weaker: each replaced check is contained in the wider one. The remaining risk is that an expectation I infer from a declaration or a comment does not hold in the setters, for example the green component of 128 in a new bitmap sprite. I consider that unlikely, but a run of the suite still has to confirm it.

@@ -20,6 +20,44 @@
     if (FakeLogLines()[i].find(text) != std::string::npos) n++;
   return n;
 }
+
+// A stored record as text, so that one check covers all its members and a failure prints the whole
+// record at the line of the check.
+std::string Text(const SpritePoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string Text(const SpriteColour& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// left, top, right, bottom.
+std::string Text(const ClipArea& c) {
+  return std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.right) + "," +
+         std::to_string(c.bottom);
+}
+
+// The four corners in order, separated by blanks.
+std::string Text(const SpritePoint (&p)[4]) {
+  return Text(p[0]) + " " + Text(p[1]) + " " + Text(p[2]) + " " + Text(p[3]);
+}
+
+// A copy of one sprite and its clip rectangle, for checks that a call leaves both alone. The copy
+// is made with memcpy because the comparison includes the padding bytes.
+class SpriteSnapshot {
+ public:
+  explicit SpriteSnapshot(int s) : index_(s) {
+    memcpy(&sprite_, &g_Sprites[s], sizeof sprite_);
+    memcpy(&clip_, &g_SpriteClips[s], sizeof clip_);
+  }
+  bool Unchanged() const {
+    return memcmp(&sprite_, &g_Sprites[index_], sizeof sprite_) == 0 &&
+           memcmp(&clip_, &g_SpriteClips[index_], sizeof clip_) == 0;
+  }
+
+ private:
+  int index_;
+  SpriteEntry sprite_;
+  ClipArea clip_;
+};
 
 // Sprites, clips and image slots are global tables, so each test clears them when it ends. That is
 // what lets the tests reuse the same low numbers and rely on a sprite they have not set being
@@ -41,8 +79,7 @@
   EXPECT_EQ(s.kind, 0);
   EXPECT_EQ(s.mode, 0);
   EXPECT_EQ(s.slot, 3);
-  EXPECT_EQ(s.colour[0].r, 128);
-  EXPECT_EQ(s.colour[0].b, 128);
+  EXPECT_EQ(Text(s.colour[0]), "128,128,128");
   EXPECT_EQ(s.key, -2);
   // Both the drawn size and the source size come from slot 3, so the sprite shows all 30 x 20
   // pixels without scaling.
@@ -56,7 +93,35 @@
   // A slot without a format gives 0 x 0.
   DSP_SetBmpSprite(10, 200, 0, 1, -1);
   EXPECT_EQ(g_Sprites[10].w, 0);
+  EXPECT_EQ(g_Sprites[10].h, 0);
+  EXPECT_EQ(g_Sprites[10].srcW, 0);
   EXPECT_EQ(g_Sprites[10].srcH, 0);
+}
+
+TEST_F(SpriteTest, BitmapSpriteTakesSizeAndImageOfEveryFormat) {
+  // Each format has a slot and a sprite of its own, both with the same number.
+  const struct {
+    int number;
+    int format;
+    const void* image;
+  } cases[] = {
+      {20, IMG_FMT_B, &g_BitmapSlots[20].image8},
+      {21, IMG_FMT_H, &g_BitmapSlots[21].image16},
+      {22, IMG_FMT_F, &g_BitmapSlots[22].image24},
+      {23, IMG_FMT_T, &g_BitmapSlots[23].image32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << IMG_FormatBits(c.format) << " bits");
+    const int w = 40 + c.format, h = 10 + c.format;
+    DSP_CreateSlot(c.number, c.format, w, h);
+    DSP_SetBmpSprite(c.number, c.number, 0, 1, -1);
+    const SpriteEntry& s = g_Sprites[c.number];
+    EXPECT_EQ(s.w, w);
+    EXPECT_EQ(s.h, h);
+    EXPECT_EQ(s.srcW, w);
+    EXPECT_EQ(s.srcH, h);
+    EXPECT_EQ(DSP_GetSpriteImage(c.number), c.image);
+  }
 }
 
 TEST_F(SpriteTest, PrimitiveSpriteKeepsTheFieldsItDoesNotSet) {
@@ -75,7 +140,7 @@
   EXPECT_EQ(s.visible, 0);
   EXPECT_EQ(s.key, 77);
   EXPECT_EQ(s.flags, 0x10u);
-  EXPECT_EQ(s.point[2].x, 5);
+  EXPECT_EQ(Text(s.point[2]), "5,6");
   EXPECT_EQ(s.clip, nullptr);
   EXPECT_EQ(s.w, 0);
 }
@@ -89,28 +154,36 @@
   EXPECT_EQ(g_Sprites[0].mode, 0);
   DSP_SetSpriteZoomFull(0, 4, 5, 128, 32);
   EXPECT_EQ(g_Sprites[0].mode, 1);
+  EXPECT_EQ(g_Sprites[0].w, 128);
+  EXPECT_EQ(g_Sprites[0].h, 32);
   EXPECT_EQ(g_Sprites[0].srcW, 64);
-  EXPECT_EQ(g_Sprites[0].point[0].x, 4);
+  EXPECT_EQ(g_Sprites[0].srcH, 32);
+  EXPECT_EQ(Text(g_Sprites[0].point[0]), "4,5");
   // Without a format the source size is kept.
   DSP_CreateSlot(99, 7, 1, 1);
-  // The slot is switched by hand so that no setter recalculates the source size. The 7 differs
-  // from the old 64 and the requested 8, so the check shows which value was kept.
+  // The slot is switched by hand so that no setter recalculates the source size. The 7 and the 9
+  // differ from the old 64 x 32 and the requested 8 x 8, so the checks show which size was kept.
   g_Sprites[0].slot = 99;
   g_Sprites[0].srcW = 7;
+  g_Sprites[0].srcH = 9;
   DSP_SetSpriteZoomFull(0, 0, 0, 8, 8);
   EXPECT_EQ(g_Sprites[0].srcW, 7);
+  EXPECT_EQ(g_Sprites[0].srcH, 9);
 }
 
 TEST_F(SpriteTest, ZoomBelowMinus256IsRefusedWithItsMessage) {
   DSP_SetBmpSprite(0, 0, 0, 1, -1);
   DSP_SetSpriteZoom(0, 10, 20, -100);
+  const SpriteSnapshot before(0);
   size_t from = FakeLogLines().size();
-  // One below the limit: the whole call is dropped, so the zoom stays at -100 and the centre at
-  // 10, not only the bad value.
+  // One below the limit: the whole call is dropped, not only the bad value, so the zoom stays at
+  // -100, the centre at 10, 20 and every other field as it was.
   DSP_SetSpriteZoom(0, 1, 2, -257);
   EXPECT_EQ(CountLog("０％以下にズームできません", from), 1);
   EXPECT_EQ(g_Sprites[0].zoom, -100);
   EXPECT_EQ(g_Sprites[0].zoomX, 10);
+  EXPECT_EQ(g_Sprites[0].zoomY, 20);
+  EXPECT_TRUE(before.Unchanged());
   DSP_SetSpriteZoom(0, 1, 2, -256);
   EXPECT_EQ(g_Sprites[0].zoom, -256);
   EXPECT_EQ(g_Sprites[0].mode, 1);
@@ -120,6 +193,7 @@
   EXPECT_EQ(g_Sprites[0].zoom, 0);
   EXPECT_EQ(g_Sprites[0].mode, 0);
   EXPECT_EQ(g_Sprites[0].zoomX, 1);  // the centre is kept
+  EXPECT_EQ(g_Sprites[0].zoomY, 2);
 }
 
 TEST_F(SpriteTest, SecondImageSharesItsSourcePositionWithT1) {
@@ -133,14 +207,17 @@
   // The passed 100 sits in the upper 16 bits and the constant 10 in the lower ones: 100 * 65536 +
   // 10 = 6553610.
   EXPECT_EQ(g_Sprites[0].secondBlend, 10u + (100u << 16));
-  EXPECT_EQ(g_Sprites[0].src[1].x, 0);  // the quad's T1 is reset
-  EXPECT_EQ(g_Sprites[0].src[1].y, 0);
+  // The quad's T1 is reset; the other three corners stay.
+  EXPECT_EQ(Text(g_Sprites[0].src), "1,2 0,0 5,6 7,8");
   EXPECT_EQ(g_Sprites[0].secondW, 16);
   EXPECT_EQ(g_Sprites[0].secondH, 8);
   // Order matters: the second image has to be set first and its position given afterwards, because
   // setting the image puts src[1] back to 0, 0.
   DSP_SetSpritePoly4(0, 0, 0, 10, 0, 0, 10, 10, 10, 1, 2, 33, 44, 5, 6, 7, 8);
-  EXPECT_EQ(g_Sprites[0].src[1].x, 33);  // and moves the second image
+  EXPECT_EQ(Text(g_Sprites[0].point), "0,0 10,0 0,10 10,10");
+  EXPECT_EQ(Text(g_Sprites[0].src), "1,2 33,44 5,6 7,8");  // and moves the second image
+  EXPECT_EQ(g_Sprites[0].hasSecond, 1);
+  EXPECT_EQ(g_Sprites[0].secondSlot, 5);
   DSP_ClearSpriteSecondImage(0);
   EXPECT_EQ(g_Sprites[0].hasSecond, 0);
   EXPECT_EQ(g_Sprites[0].secondSlot, 0);
@@ -153,8 +230,7 @@
   // Sprite n uses entry n of the clip table; the pointer is asserted before the rectangle is read
   // through the table.
   ASSERT_EQ(g_Sprites[0].clip, &g_SpriteClips[0]);
-  EXPECT_EQ(g_SpriteClips[0].right, 5);
-  EXPECT_EQ(g_SpriteClips[0].bottom, 6);
+  EXPECT_EQ(Text(g_SpriteClips[0]), "0,0,5,6");
   // A left edge of -1 detaches the clip from the sprite.
   DSP_SetSpriteClip(0, -1, 0, 5, 6);
   EXPECT_EQ(g_Sprites[0].clip, nullptr);
@@ -164,16 +240,23 @@
   DSP_SetSpriteGradient(0, 1, 40, 1, 2, 3);
   EXPECT_EQ(g_Sprites[0].kind, 5);
   EXPECT_EQ(g_Sprites[0].src[1].y, 40);
-  EXPECT_EQ(g_Sprites[0].colour[1].g, 2);
+  EXPECT_EQ(Text(g_Sprites[0].colour[1]), "1,2,3");
   DSP_SetSpriteGradient(0, 7, 30, 4, 5, 6);
   EXPECT_EQ(g_Sprites[0].src[0].y, 30);
-  EXPECT_EQ(g_Sprites[0].colour[0].b, 6);
-  DSP_SetSpriteVertexColor(0, 3, 9, 9, 9);
-  DSP_SetSpriteVertexColor(0, 4, 8, 8, 8);  // any other vertex: c0
-  EXPECT_EQ(g_Sprites[0].colour[3].r, 9);
-  EXPECT_EQ(g_Sprites[0].colour[0].r, 8);
+  EXPECT_EQ(Text(g_Sprites[0].colour[0]), "4,5,6");
+  EXPECT_EQ(g_Sprites[0].src[1].y, 40);  // the other end stays
+  EXPECT_EQ(Text(g_Sprites[0].colour[1]), "1,2,3");
+  // The components differ within each call, so exchanged ones show.
+  DSP_SetSpriteVertexColor(0, 1, 12, 13, 14);
+  DSP_SetSpriteVertexColor(0, 2, 15, 16, 17);
+  DSP_SetSpriteVertexColor(0, 3, 9, 10, 11);
+  DSP_SetSpriteVertexColor(0, 4, 8, 7, 6);  // any other vertex: c0
+  EXPECT_EQ(Text(g_Sprites[0].colour[1]), "12,13,14");
+  EXPECT_EQ(Text(g_Sprites[0].colour[2]), "15,16,17");
+  EXPECT_EQ(Text(g_Sprites[0].colour[3]), "9,10,11");
+  EXPECT_EQ(Text(g_Sprites[0].colour[0]), "8,7,6");
   DSP_SetSpriteGray(0, 70);
-  EXPECT_EQ(g_Sprites[0].colour[0].g, 70);
+  EXPECT_EQ(Text(g_Sprites[0].colour[0]), "70,70,70");
   // Vertex 9 does not exist, and its coordinates land in the position that DSP_GetSpritePos
   // reports.
   DSP_SetSpriteVertex(0, 9, 11, 12);
@@ -196,9 +279,44 @@
   EXPECT_EQ(h, 2);
 }
 
+TEST_F(SpriteTest, SettersLeaveTheNeighbouringSpritesAlone) {
+  DSP_CreateSlot(6, IMG_FMT_F, 12, 10);
+  // Sprite 1 lies between two filled sprites, and each has its own clip rectangle, so a write to
+  // an adjacent entry of either table shows.
+  for (int s = 0; s < 3; s++) {
+    DSP_SetBmpSprite(s, 6, s, 1, -1);
+    DSP_SetSpriteClip(s, 0, 0, 100 + s, 50 + s);
+  }
+  const SpriteSnapshot below(0), above(2);
+  DSP_SetSpriteFlags(1, 0x20);
+  DSP_SetSpriteZoomFull(1, 3, 4, 24, 20);
+  DSP_SetSpriteZoom(1, 5, 6, -128);
+  DSP_SetSpritePoly4(1, 1, 2, 30, 4, 5, 60, 70, 80, 0, 0, 11, 0, 0, 9, 11, 9);
+  DSP_SetSpriteSecondImage(1, 6, 50);
+  EXPECT_TRUE(below.Unchanged());
+  EXPECT_TRUE(above.Unchanged());
+  // The last vertex and colour of an entry lie closest to the fields that follow them.
+  DSP_SetSpriteVertex(1, 3, 7, 8);
+  DSP_SetSpriteVertexColor(1, 3, 1, 2, 3);
+  DSP_SetSpriteClip(1, -1, 0, 5, 6);
+  DSP_ShowSprite(1, 0);
+  EXPECT_TRUE(below.Unchanged());
+  EXPECT_TRUE(above.Unchanged());
+  DSP_SetPrimSprite(1, 4, 0, 0, 1);
+  DSP_SetSpriteGradient(1, 1, 40, 1, 2, 3);
+  DSP_SetSpriteGray(1, 70);
+  DSP_SetSpriteOwnColor(1, 1);
+  DSP_ClearSpriteSecondImage(1);
+  DSP_ClearSprite(1);
+  EXPECT_TRUE(below.Unchanged());
+  EXPECT_TRUE(above.Unchanged());
+}
+
 TEST_F(SpriteTest, ShowOnlyTouchesSpritesInUseAndCancelsShowNext) {
+  const SpriteSnapshot unused(5);
   DSP_ShowSprite(5, 1);
   EXPECT_EQ(g_Sprites[5].visible, 0);
+  EXPECT_TRUE(unused.Unchanged());
   DSP_SetBmpSprite(5, 0, 0, 0, -1);
   g_Sprites[5].showNext = 1;
   DSP_ShowSprite(5, 1);
